What a program does to a themed pop-up menu in its OnPopup handler should count for the showing that handler announces. Today, calling CloseMenu there does nothing and the menu opens anyway. If the handler pops up a themed menu, the first menu still opens once the second has closed. The owner form, theme link, theme object, options, foreground setting and line reduction set in the handler are ignored until the next Popup. Closing there should cancel the showing, a menu popped up there should replace it, and those settings should apply at once.

OnPopup is the last point at which a program can prepare a menu or decide against showing it. The comment after the call in Popup promises as much: the handler may free the menu or close it, and either way nothing opens. The freed case works through the alive flag. The closed case does not, and the reason lies in CloseMenu rather than in Popup.

CloseMenu acts when settings_ exists and settings_->RootView is set, because its whole effect is a call to CloseAll on that view. While OnPopup runs, settings_ is already assigned, but PopupItem has not been called, so no first level exists and RootView is null. The call falls through without leaving any trace. Popup then tests settings->Gone, finds it false and opens the menu.

Take Popup(10, 20) on a menu whose handler calls CloseMenu because there is nothing worth offering. Under the present lines the condition reads alive true and Gone false, so PopupItem runs at 10, 20 and the user gets the menu the program has just closed. With the new lines CloseMenu finds a record without a RootView and sets Gone to true. The same condition then returns before PopupItem.

The same hole breaks the rule of one themed menu at a time. Popup asks the menu returned by CurrentPopupMenu to close, and a menu whose OnPopup is running is already recorded there. If menu A's handler calls B.Popup, A.CloseMenu has no effect, B runs and closes, and control returns to A's Popup, which opens A as if nothing had happened. By then B's end has probably cleared the current-menu record, so a third Popup would not find A to close it.

A handler that pops up its own menu again gives a stranger result. Suppose Popup(10, 20) runs a handler that, once, calls Popup(200, 100) on the same menu. The inner call puts its own record into settings_ and drops it when it ends. The outer call then opens a level at 10, 20 with a record that settings_ no longer holds, so Showing answers false and CloseMenu cannot reach the open level. With the mark, the inner call sets Gone on the outer record before replacing it, and only the level at 200, 100 opens.

The third problem is the order of work inside Popup. The record receives OwnerForm, ThemeLink, PopupThemeObject, the options, Foreground and AutoLineReduction before OnPopup runs, and nothing refreshes them afterwards. The item tree behaves differently, since items_ is handed to PopupItem after the handler. So a handler that adds an item sees it at once, while one that changes an option sees it one showing late.

For a concrete value, a menu starts with the theme object "default". A handler that calls SetPopupThemeObject("tray") changes the member, but the record already holds "default", and that is what PopupItem gets. The next showing gets "tray". Once the copy follows the handler, the first showing gets "tray" too. The same goes for SetUseDefaultPopupOptions: the choice between the shared defaults and the menu's own options is made after the handler, so switching it there also takes effect.

I cannot simply build the whole record after OnPopup. It has to exist beforehand, because Showing depends on settings_ and CloseMenu needs something to mark. So I split the work in two: BeginSettings creates the record with the three flags that are the same for any pop-up menu, and TakeMenuProperties copies the menu's properties once the handler has returned. Both fit in the file's unnamed namespace, since the menu's public accessors supply all the values and the class declaration stays as it is.

For the mark I considered a separate flag, but Gone already fits. Popup tests it immediately after OnPopup, next to a check that covers a freed menu, so a cancelled showing is the natural reading of that second condition. It also belongs to one record. The next Popup creates a fresh one, so a cancelled showing leaves nothing to reset, whereas a flag on the menu would have to be cleared on every way out.

CloseMenu on an open menu still goes to CloseAll and returns there, so Gone is not set on that path. With no record it still does nothing. There is one more moment without a RootView: after the first level has closed and before the record is dropped. Setting Gone then should be harmless, because no level is left to stop. PopupItem may also run handlers of its own before it sets RootView. It probably honours Gone there, since destroying the menu sets the same mark, but that still has to be checked.

Replacement is final. If A's handler pops up B and B's own handler then closes B, neither menu opens, and A does not come back. I think that is right: the program asked for another menu in A's place, and reviving A would depend on how B happened to end. Copying the properties comes after the early return, so a freed menu is not read and a cancelled showing does no needless copying.

The options are still copied by value through Assign, so a change made while levels are open does not reach them. What moves is only the moment of the copy, and the comment about open levels moves with it. Callers that set everything up before Popup, as the form's system menu does with SetOwnerForm, get the same values as before, because without a handler that touches these properties both moments read the same state.

Tests should pin down each case from inside OnPopup. A handler that calls CloseMenu must leave OpenView null throughout, and a following Popup without that call must open normally. A handler that pops up a second menu, or the same menu at another point, must yield one opening. A handler that changes the theme object and an option should find both in the open view's Settings. A change made while the level is open should still stay out of them.

@@ -1,7 +1,11 @@
 /*
- * Implements the themed pop-up menu. Popup closes any other themed menu that is showing, builds a
- * new settings record for this showing, records the menu as the current one and runs OnPopup
- * before PopupItem opens the first level. The shared alive_ flag, cleared in BeforeDestruction,
+ * Implements the themed pop-up menu. Popup closes any other themed menu that is showing, begins a
+ * new settings record for this showing, records the menu as the current one and runs OnPopup.
+ * Only then does it copy the menu's properties into the record and let PopupItem open the first
+ * level, so what OnPopup sets on the menu counts for the showing it announces. A CloseMenu that
+ * comes while OnPopup runs, from the handler or from the Popup of a themed menu it shows, marks
+ * the record, and the waiting Popup returns without opening anything.
+ * The shared alive_ flag, cleared in BeforeDestruction,
  * lets Popup see that a handler it ran freed the menu and return without touching the freed
  * members. The settings record is dropped again once the showing ends.
  */
@@ -27,6 +31,27 @@
 bool& DefaultsSwitch() {
   static bool on = false;
   return on;
+}
+
+// The record of a showing that begins: what holds for any pop-up menu. It is in place while
+// OnPopup runs, so that CloseMenu can mark it; the menu's properties follow after the handler.
+TTeMenuSettingsPtr BeginSettings() {
+  auto settings = std::make_shared<TTeMenuSettings>();
+  settings->AnimateEveryLevel = true;
+  settings->MenuMode = true;
+  settings->Popup = true;
+  return settings;
+}
+
+// Copies the menu's properties, as they are now, into the record of its showing. The options are
+// copied too, so later changes to the menu's options do not reach levels already open.
+void TakeMenuProperties(TTePopupMenu& menu, TTeMenuSettings& settings) {
+  settings.OwnerForm = menu.OwnerForm();
+  settings.ThemeLink = menu.ThemeLink();
+  settings.PopupThemeObject = menu.PopupThemeObject();
+  settings.Options.Assign(UseDefaultPopupOptions() ? DefaultPopupOptions() : menu.PopupMenuOptions());
+  settings.Foreground = menu.Foreground();
+  settings.AutoLineReduction = menu.AutoLineReduction() == TTeMenuAutoLineReduction::maAutomatic;
 }
 
 }  // namespace
@@ -87,14 +112,24 @@
 }
 
 void TTePopupMenu::CloseMenu() {
-  // CloseAll on the first level stops every level of the chain.
-  if (settings_ && settings_->RootView) settings_->RootView->CloseAll();
+  if (!settings_) return;
+  if (settings_->RootView) {
+    // CloseAll on the first level stops every level of the chain.
+    settings_->RootView->CloseAll();
+    return;
+  }
+  // A showing without a first level: OnPopup is still running, and the mark makes the waiting
+  // Popup return without opening one. The record serves this showing alone, so the next Popup
+  // starts unmarked.
+  settings_->Gone = true;
 }
 
 void TTePopupMenu::Popup(int x, int y) {
   popupPoint_ = {x, y};
   // One themed menu at a time: the one showing closes (its levels are told
-  // directly, not through its owner window, which may be any window).
+  // directly, not through its owner window, which may be any window). One
+  // whose OnPopup is still running, this menu included, is called off: the
+  // showing that begins here takes its place.
   if (TTePopupMenu* shown = CurrentPopupMenu()) {
     shown->CloseMenu();
     // Lets the closed menu's loops unwind before this menu opens.
@@ -103,18 +138,8 @@
   // A local copy, so the flag outlives the menu if a handler frees it.
   std::shared_ptr<bool> alive = alive_;
   if (!*alive) return;
-  auto settings = std::make_shared<TTeMenuSettings>();
-  settings->OwnerForm = OwnerForm();
-  settings->ThemeLink = themeLink_;
-  settings->PopupThemeObject = popupThemeObject_;
-  // The options are copied into this showing's settings, so later changes to the menu's options do
-  // not reach levels already open.
-  settings->Options.Assign(UseDefaultPopupOptions() ? DefaultPopupOptions() : *options_);
-  settings->Foreground = foreground_;
-  settings->AnimateEveryLevel = true;
-  settings->MenuMode = true;
-  settings->Popup = true;
-  settings->AutoLineReduction = autoLineReduction_ == TTeMenuAutoLineReduction::maAutomatic;
+  // Without the menu's properties yet: OnPopup may still change them.
+  TTeMenuSettingsPtr settings = BeginSettings();
   settings_ = settings;
   SetCurrentPopupMenu(this);
   struct TEnd {
@@ -132,8 +157,11 @@
     }
   } end{this, alive, settings};
   OnPopup(this);
-  // OnPopup may free the menu or close it; either way nothing opens.
+  // OnPopup may free the menu, close it, or pop up a themed menu (another one or this one again)
+  // that takes the place of this showing; in each case nothing opens here.
   if (!*alive || settings->Gone) return;
+  // Read after the handler, like the item tree: a program sets its menu up in OnPopup.
+  TakeMenuProperties(*this, *settings);
   PopupItem(*items_, nullptr, settings, x, y, {});
 }
 
